The tests for written settings check the INI file by looking for fragments anywhere in its text. A file holding Number=55, a second line for a key, or a key under the wrong section passes those checks. The replaced Number, the empty Target and the 2000-character Target are not compared with the file's text at all. Please make these cases state exactly which lines the Monkeys section holds. Also cover writing into a file that already has another section with the same key name, which must keep its own value. These tests exist to prove what reaches the file.

The check on the file after the five writes is weaker than it looks. It takes the whole text from FileText, asks for "[Monkeys]" as a substring, and then asks for each of "Number=5", "Target=STN%d", "RandomBand=1", "RandomMode=0" and "Rate=6" as a substring. Nothing ties these fragments to the start or end of a line, to the section, or to a single occurrence.

Take a file whose text is "[Monkeys]\r\nNumber=55\r\nTarget=STN%d\r\nRandomBand=1\r\nRandomMode=0\r\nRate=60\r\n". Every substring search succeeds, because "Number=55" contains "Number=5" and "Rate=60" contains "Rate=6". The same happens when "[Monkeys]" is an empty section and the five keys stand under "[Other]", or when "Number=5" is followed by a stray "Number=7". Reading the values back would probably catch the wrong numbers, but it cannot be relied on for the other two. A store that writes and reads the wrong section agrees with itself, and a stray second line is probably ignored by the read.

The other cases leave similar holes. After Number is rewritten as -1, only the value read back is compared, so nothing says that the old line was replaced or that the other four settings survived. The empty Target is written and the file's text is then extended, without a look at what the write produced. The long Target is compared only after a read, so a value cut while being written gives the same 1022 characters as a value cut by the read.

What these places need is the list of lines that one section holds. I want a fixture helper next to FileText that walks the text line by line, drops the trailing '\r', skips blank lines, and collects lines only while it is inside the requested section. A line starting with '[' decides whether the section is the requested one, by comparison with the whole header. For the text in the second paragraph it returns "Number=55" and "Rate=60" among its entries, so a comparison with "Number=5" and "Rate=6" fails as it should. With the keys under "[Other]" it returns an empty list for "Monkeys", which fails too.

I considered keeping the substring search and putting "\r\n" on both sides of each fragment. That fixes the longer values, but it still accepts a duplicate line or a key in another section. Comparing the complete file text with one literal is the other extreme. It would pin the order of the keys and any blank lines between sections, which are choices of the platform's profile functions and not something that the settings code promises. An unordered comparison of the section's lines is strict about content and count, and leaves the layout free.

None of the existing expectations gets looser. If the unordered list matches all five lines, then the "[Monkeys]" header is present and each of the five fragments is in the text, so the old searches are implied. A missing file is handled as well: FileText turns it into an empty text, the helper returns no lines, and every comparison with a non-empty list fails rather than passing by accident.

For the rewrite of Number to -1, I expect the same five lines with "Number=-1" in place of "Number=5". That pins both the replacement and the untouched neighbours in one comparison. For the empty Target the section should hold exactly "Target=", which is the state that the rest of that case builds on before it appends the Number and RandomBand lines.

The long value needs its check between the write and the read. The section should then hold one line, "Target=" followed by all 2000 characters, while the read still gives the first 1022. ProfileStore describes the limit of 1022 characters as a limit on what a read returns, and WriteString as storing the value, so the file should keep the full text. With that check, a write that stored only 1022 characters fails, whereas today it passes.

The wrong-section concern also deserves a file in which it can really go wrong, since a fresh file has only the section that the store creates. I start from "[Other]" with Number=9 and "[Monkeys]" with Rate=3, then write Number as 5 and Rate as 6 through the store. "Other" must still hold only "Number=9", and "Monkeys" must hold "Rate=6" and "Number=5". This covers a replaced key and a new key in an existing section, and it uses the same key name in both sections so that a mix-up cannot hide.

The helper needs std::istringstream and std::vector, so sstream and vector have to be included; the matchers come from gmock, which the tests already use. The program itself is not affected. The expectations rest on the profile functions writing plain key=value lines, which the present fragments already assume.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
@@ -29,6 +31,23 @@
   }
 
   std::string FileText() const { return scratch.Read(kIni).value_or(""); }
+  // The lines the file holds under one section, without their line ends; blank lines are left
+  // out. Empty when the file or the section is missing.
+  std::vector<std::string> SectionLines(const std::string& section) const {
+    std::istringstream text(FileText());
+    std::vector<std::string> lines;
+    bool inSection = false;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inSection = line == "[" + section + "]";
+      } else if (inSection) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
   void WriteFileText(const std::string& text) const { scratch.Write(kIni, text); }
 
   // A settings file of its own.
@@ -66,11 +85,11 @@
   store.WriteSetting(SETTING_RANDOMMODE, "0");
   store.WriteSettingInt(SETTING_RATE, 6);
 
-  const std::string text = FileText();
-  EXPECT_THAT(text, testing::HasSubstr("[Monkeys]"));
-  for (const char* line : {"Number=5", "Target=STN%d", "RandomBand=1", "RandomMode=0", "Rate=6"}) {
-    EXPECT_THAT(text, testing::HasSubstr(line));
-  }
+  // Whole lines, in any order: a longer value, a second line for a key, or a key that went to
+  // another section fails.
+  EXPECT_THAT(SectionLines("Monkeys"),
+              testing::UnorderedElementsAre("Number=5", "Target=STN%d", "RandomBand=1",
+                                            "RandomMode=0", "Rate=6"));
 
   // Each start value differs from the one expected, so a read that leaves its variable alone
   // fails.
@@ -90,10 +109,26 @@
   store.WriteSettingInt(SETTING_NUMBER, -1);
   store.ReadSettingInt(SETTING_NUMBER, number);
   EXPECT_EQ(number, -1);
+  // The new number takes the place of the old one, and the other settings stay.
+  EXPECT_THAT(SectionLines("Monkeys"),
+              testing::UnorderedElementsAre("Number=-1", "Target=STN%d", "RandomBand=1",
+                                            "RandomMode=0", "Rate=6"));
+}
+
+TEST_F(Win32ProfileStoreTest, WrittenSettingsLeaveOtherSectionsAlone) {
+  // Both sections come to have a Number, so a write to the wrong one shows.
+  WriteFileText("[Other]\r\nNumber=9\r\n[Monkeys]\r\nRate=3\r\n");
+  store.WriteSettingInt(SETTING_NUMBER, 5);
+  store.WriteSettingInt(SETTING_RATE, 6);
+  EXPECT_THAT(SectionLines("Other"), testing::ElementsAre("Number=9"));
+  EXPECT_THAT(SectionLines("Monkeys"), testing::UnorderedElementsAre("Rate=6", "Number=5"));
+  EXPECT_EQ(profile.GetString("Other", "Number", "dflt"), "9");
+  EXPECT_EQ(profile.GetString("Monkeys", "Number", "dflt"), "5");
 }
 
 TEST_F(Win32ProfileStoreTest, PresentEmptyValuesReadAsEmpty) {
   store.WriteSetting(SETTING_TARGET, "");
+  EXPECT_THAT(SectionLines("Monkeys"), testing::ElementsAre("Target="));
   // The added lines fall under [Monkeys] because it is the last section in the file. An empty
   // number then reads as 0 and an empty flag as 1, not as missing.
   WriteFileText(FileText() + "Number=\r\nRandomBand=\r\n");
@@ -114,6 +149,8 @@
   // just like a stored value.
   for (int i = 0; value.size() < 2000; ++i) value += std::to_string(i % 10);
   store.WriteSetting(SETTING_TARGET, value);
+  // The file keeps the whole value; only the read cuts it.
+  EXPECT_THAT(SectionLines("Monkeys"), testing::ElementsAre("Target=" + value));
   std::string target;
   store.ReadTargetSetting(target);
   EXPECT_EQ(target, value.substr(0, 1022));
